When several ribs share a sheet, a rib whose height exceeds what an empty sheet can take is still put on one, so it passes the sheet's lower limit and may run off the paper. A rib that is too wide for any sheet already gets a window of its own. Treat a rib that is too high for any sheet the same way, counting the room kept for the text and the height the tabs add. A rib that just reaches the limit stays on its sheet, and layouts in which every rib fits stay as they are.

The layout already knows that some ribs cannot share a sheet. When the chord `c` exceeds `W - 2.0 * kMargin`, the rib gets a window of kind 2 carrying its own index, and a new sheet starts after it. That test looks only at the width. Nothing at this point asks whether the height `h` can fit, although `h` is final by then and includes the tab height when tabs of type 0 are drawn.

The height is tested only later, when the code decides whether the rib opens the next sheet: `cur.rowHeight + cur.top + 10.0 > H`. That condition assumes a fresh sheet solves the problem, which holds when the current sheet is simply full. If the rib is too high even for an empty sheet, the branch closes the old sheet, puts the cursor back at `y0`, and the rib is placed there regardless. No second test follows, so the result is a sheet whose only certain property is that its first rib passes the lower limit.

Take a paper 278 wide and 90 high with text shown, so `y0` is 14, and a first rib with chord 250 and height 80. The width test lets it through, because 250 is below 276. The sheet test then computes 80 + 14 + 10 = 104, which is more than 90. There is no sheet to close, and the rib lands on a sheet with its top at 14 and its bottom at 94, which is 4 mm beyond the paper itself. With the new test the same sum is made before placing, and the rib comes back as a kind 2 window. A following rib with chord 200 and height 64 gives 64 + 14 + 10 = 88, so it goes on a sheet as before.

The remedy I choose is the one the code already has for wide ribs. The dialog that opens the windows goes through whatever list it receives, and kind 2 is defined as a rib of its own, so no new kind of result is needed. Shrinking the rib is out of the question, since these are cutting patterns whose size has to be true. Refusing the whole run in the confirmation checks would also be harsh: one thick root rib would block all the others, and the holder does not have the paper size there, which comes in with the section data.

The lower limit will now be tested in two places, and they must agree exactly. If the early test were slightly more lenient than the later one, a rib could pass the first, fail the second on an empty sheet, and overflow again. I therefore put the limits in a small `SheetLimits` struct, where `TooLarge` calls the same `PassesBottom` that the sheet break uses. The bare 10.0 becomes `kBottom`, and the sum keeps its order of additions, so rounding cannot make the two tests differ for the same height and top.

The width half of `TooLarge` keeps the expression `width - 2.0 * kMargin` with the same strict comparison. A chord of exactly 276 on a 278 paper therefore still goes on a sheet. The height half is strict too: with the 80 mm rib and text shown, a paper height of 104 gives 104 > 104, which is false, and the rib stays on its sheet. A height of 103 sends it to its own window.

The top used in the test has to be `y0`, not `cur.top`. The question is whether an empty sheet could take the rib, not whether the current one has room left. It also makes the text setting count: without text `y0` is 4, so the 80 mm rib needs 94 instead of 104.

There is one difference from the wide case. Ribs are laid out from the larger chord down, so the wide ones come first and never find a sheet in progress. A high rib can come later, when the end with the shorter chord is much thicker. Suppose chord 150 with height 20 is followed by chord 100 with height 80 on the 90 mm paper. Today the second rib closes the first sheet and then overflows the next one. With the change, the call to `issue()` in the oversize branch closes the first sheet, and the second rib follows in its own window, so the windows still come in layout order.

Layouts whose ribs all fit an empty sheet do not take the new path, and the sheet break evaluates the same condition as today, so their slots keep their positions. The visible effect is limited to layouts with overhigh ribs, which move from a kind 10 window to a kind 2 window. How such a window treats a rib higher than the paper still has to be checked, but it probably copes, since it already receives ribs wider than the paper.

A test should pin the 90 mm example: first a kind 2 window for rib 0, then a kind 10 window with only rib 1. It should also cover the boundary at 104 and 103, the same rib with and without text, and a rib that becomes too high only through its tab height. A last case with a high rib after a low one should confirm that the open sheet is issued before the single window.

@@ -2,8 +2,9 @@
  * Distributes the ribs blended between a root and a tip section over printable windows, and keeps
  * the settings that drive this. Windows merges the dialog's values into the caller's section data
  * and passes them to LayOutInterpolatedRibs, which sizes each rib, fills rows and sheets through a
- * running cursor and has SpreadRows space out each finished sheet. Check holds the limits on
- * chords and rib count and is meant to be asked before Windows, which does not call it.
+ * running cursor and has SpreadRows space out each finished sheet. A rib too wide or too high for
+ * an empty sheet gets a window of its own instead; SheetLimits decides that. Check holds the
+ * limits on chords and rib count and is meant to be asked before Windows, which does not call it.
  */
 #include "cnc/interpolated_ribs.h"
 
@@ -18,6 +19,27 @@
 constexpr double kGap = 4.0;     // between ribs of a row
 constexpr double kRowGap = 5.0;  // between rows
 constexpr double kMargin = 1.0;  // left and right of a row
+constexpr double kBottom = 10.0; // kept free under the last row
+
+// The paper of a sheet and the top of its first row. The test for an oversized rib and the sheet
+// break share PassesBottom, so a rib found to fit an empty sheet cannot overflow the one it opens.
+struct SheetLimits {
+    double width, height, top;
+
+    // Whether a row of this height, starting at rowTop, reaches into the strip kept free at the
+    // bottom. A row that just touches the strip is still good.
+    bool PassesBottom(double rowTop, double rowHeight) const
+    {
+        return rowHeight + rowTop + kBottom > height;
+    }
+
+    // Whether even an empty sheet cannot take the rib. Asks about the first row, wherever the
+    // cursor is: a rib that only finds the current sheet full is not too large.
+    bool TooLarge(double chord, double ribHeight) const
+    {
+        return chord > width - 2.0 * kMargin || PassesBottom(top, ribHeight);
+    }
+};
 
 // The sheet being filled, and the cursor on it.
 struct SheetCursor {
@@ -63,6 +85,9 @@
     }
 }
 
+// Each rib comes back once, the larger end first: on a sheet (kind 10) if an empty sheet can take
+// it, otherwise in a window of its own (kind 2). The height that counts is the one with the tabs,
+// and the room for the text at the top is taken off the sheet.
 std::vector<CRibLayoutWindow> LayOutInterpolatedRibs(const CRibLayoutInput& in)
 {
     std::vector<CRibLayoutWindow> windows;
@@ -72,6 +97,7 @@
         return windows;
     const double W = in.paperWidth, H = in.paperHeight;
     const double y0 = in.showText ? 14.0 : 4.0;
+    const SheetLimits sheet{W, H, y0};
     const double cr = in.rootChord, ct = in.tipChord;
     SheetCursor cur;
     cur.top = y0;
@@ -112,8 +138,11 @@
         if (in.tabsDrawn && in.tabType == 0)
             h = h / 2.0 + m + in.tabHeight;
         const double a = k * (t * in.tipIncidence + (1.0 - t) * in.rootIncidence);
-        if (c > W - 2.0 * kMargin) {
-            // Too wide for any sheet: a window of its own, and a new sheet after it.
+        if (sheet.TooLarge(c, h)) {
+            // Too wide or too high for any sheet: a window of its own, and a new sheet after it.
+            // Chords only fall along the run, so a wide rib never finds a sheet begun. A high one
+            // can, when the end with the shorter chord is the thicker, and that sheet is issued
+            // first to keep the windows in order.
             issue();
             CRibLayoutWindow w;
             w.kind = 2;
@@ -137,8 +166,10 @@
             cur.rowHeight = std::max(cur.rowHeight, h);
         }
         // The rib that would pass the lower limit or the slot count opens the next sheet, as its
-        // row 0.
-        if (cur.rowHeight + cur.top + 10.0 > H || static_cast<int>(cur.slots.size()) >= kSheetSlots) {
+        // row 0. It is sure to fit there, since the ribs that no empty sheet can take have left
+        // the loop above.
+        if (sheet.PassesBottom(cur.top, cur.rowHeight) ||
+            static_cast<int>(cur.slots.size()) >= kSheetSlots) {
             issue();
             cur.x = c + kMargin;
             cur.top = y0;
